CCmdUI::SetRadio gives a menu item the same mark as SetCheck, so users cannot tell an exclusive choice from an independent toggle. A menu item that is switched on through SetRadio should show a radio bullet, and the bullet should survive a later SetText.

SetRadio only forwards to SetCheck with 1 or 0, so nothing tells the menu that the item belongs to an exclusive group. The bullet on a Windows menu item comes from its MFT_RADIOCHECK type, and SetRadio never asks for that type. CMenu already wraps CheckMenuRadioItem, which checks an item and gives it the radio type in one call, so SetRadio can use that wrapper.

I keep the SetCheck call first, because SetCheck is virtual and a derived CCmdUI may rely on being called through SetRadio. After it, when bOn is true and the target is a menu item without a submenu, I call CheckMenuRadioItem. The range covers that item alone, because CCmdUI does not know where the group begins or ends, and the other items are probably updated by their own handlers. For an item at m_nIndex 2, SetRadio(TRUE) now results in SetCheck(1) and nothing more. With the new code, CheckMenuRadioItem(2, 2, 2, MF_BYPOSITION) follows, and the item shows a bullet. SetRadio(FALSE) is still just SetCheck(0), and controls still go through SetCheck alone.

SetText would undo this. It clears the bits in 0xFF00 from nState, which include MFT_RADIOCHECK (0x200), and then passes MF_STRING with the remaining state to ModifyMenu. A checked radio item would therefore come back with an ordinary check mark. I read the type with GetMenuItemInfoA before ModifyMenu, because the documentation of GetMenuState does not promise the radio bit. If the item was a checked radio item, I apply the radio mark again afterwards. An unchecked item shows no mark, so it needs no repair.

One limit remains: SetRadio(FALSE) does not remove the radio type, so a handler that later calls SetCheck(1) on the same item probably still gets a bullet. A test should check for both MFT_RADIOCHECK and MFS_CHECKED after SetRadio(TRUE), and again after a following SetText. It should also confirm that SetRadio(FALSE) clears the checked state and that an item marked only with SetCheck(1) does not gain the radio type from SetText.

@@ -122,7 +122,13 @@
   }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+  SetCheck(bOn ? 1 : 0);
+  // A menu item also gets the radio type, so that it shows a bullet. The range is this item alone:
+  // the extent of its group is not known here.
+  if (bOn && m_pMenu != NULL && m_pSubMenu == NULL)
+    m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (lpszText == NULL) return;
@@ -130,7 +136,15 @@
     if (m_pSubMenu == NULL) {
       UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
       nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+      // ModifyMenu replaces the item's type, so a radio bullet has to be put back afterwards.
+      MENUITEMINFOA info = {};
+      info.cbSize = sizeof(info);
+      info.fMask = MIIM_FTYPE;
+      BOOL bRadio = GetMenuItemInfoA(m_pMenu->GetSafeHmenu(), m_nIndex, TRUE, &info) &&
+                    (info.fType & MFT_RADIOCHECK) != 0;
       m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+      if (bRadio && (nState & MF_CHECKED))
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     }
   } else if (m_pOther != NULL) {
     CString current;
